The tests for the position commands check the number rules at only a few points. The 16-bit reduction is tried on the first number of a motion, on positive input only. The pin spot is tried with one decay far above the 32-bit range, but with none far below it and none that is not a number. A slip at one of these boundaries could move a user to the wrong place unnoticed. Please cover the 16-bit and 32-bit conversions directly at their edges, and extend the motion, room-edge and pin spot cases to match. Program behaviour stays as it is.

The commands covered here share two conversions. `low16` keeps the low 16 bits of a number and reads them as signed, and `truncatedInt32` turns a double into a 32-bit number. The present rows exercise the reduction through `parseMotion` and both conversions, as far as I can infer, through `pinSpot`. When a row fails, the message therefore points at a command's answer, and the reader still has to work out which step was wrong.

The motion rows show the gap well. "65536 1" is accepted and gives 0 and 1, while "32768 0" is refused because its 16-bit form is negative. In both rows the interesting number comes first. In the rows around them the second number is either small or, in "10 99999999999", simply too long. If the second number skipped the reduction, these rows would still pass.

I therefore add "0 65537", which must give 0 and 1, and "0 32768", which must be a bad number. I also add "-65546 5", because a negative number that needs reducing is a case of its own: its low 16 bits read as -10, so the expected offsets are -10 and 5. The row "65535 0" completes the set. It sits one below 65536, which is accepted, but its 16-bit form is -1, so it has to be refused just as 32768 is.

I leave "-32768 0" out on purpose. If the sign is applied after the reduction, the magnitude 32768 is already negative as 16 bits and the number is refused. If the whole signed value is reduced, -32768 survives. The present rows do not settle which of these holds, and a test should not invent a rule. The value -65546 avoids the question, because both orders arrive at -10.

For `movedWithin`, the last present row starts at (5, 380) and moves by -32767 and 32767. That start lies inside the room, and so do the starts in the two rows before it. Yet a pin rule can place a user outside the room, since `pinSpot` returns whatever the rule's numbers reduce to, -1 included. A zero move from (-3, 400) has to land on (0, 383), which shows that the clamp applies to the result and not only to the step. A start of (32767, -32768) moved by 32767 and -32767 gives sums of 65534 and -65535. Both are beyond 16 bits, so the row catches a sum that is narrowed before it is clamped: 65534 would become -2 and end at 0 instead of 511.

The conversions get tests of their own, placed just before the pin spot test, which is where they come together. For `low16` the useful inputs are the neighbours of each turning point: 32767 stays itself, 32768 becomes -32768, 65535 becomes -1 and 65536 becomes 0. On the negative side -32769 wraps to 32767. The two ends of the 32-bit range give -1 and 0, and those are the values that the pin spot produces for a decay that is far out of range.

For `truncatedInt32` I rely on its stated contract: truncation toward zero, 0 for NaN, and values beyond the range held at its ends. The rows take 2147483647.0 and 2147483648.0 side by side, and the same pair at the negative end. Doubles represent all four exactly, so no rounding blurs the boundary. Both infinities are included because a range check written for ordinary numbers should cover them too. A separate test of the shared helpers may already check some of this, and that still has to be looked at. Even so, a short table here keeps the pin spot's expectations easy to follow.

The pin spot test ends at a decay of 1e300, which gives -1 because the upper end of the 32-bit range has all of its low 16 bits set. The matching case is -1e300. It is held at the lower end, whose low 16 bits are clear, so v must be 0. After that I use a NaN decay, which must also give 0, together with a maximum of `LIMIT_UNLIMITED`. That constant has every bit set, so h must be -1. An h of 511 there would mean that someone had started clamping the pin spot to the room, which is not what the rule promises today.

I considered expressing the pin expectations as calls to `low16` and `truncatedInt32` instead of literals. That would tie the test to the same functions it is meant to check, and a shared mistake would pass on both sides. Literal values with a short comment are easier to verify by hand, and they match how the present assertions are written.

The support needed is small. `<limits>` supplies the NaN and the infinities, and `<cstdint>` supplies `INT32_MAX` and `INT32_MIN`. Every present row and assertion around these places keeps its expected value, and nothing outside the tests has to change. The new tables print their input on failure, as the present ones do, so a failing row identifies itself.

@@ -3,6 +3,9 @@
 #include "commands/operator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace kestrom;
 
@@ -27,6 +30,8 @@
         {"20 -10 extra", Motion::OK, 20, -10},
         {"32767 0", Motion::OK, 32767, 0},
         {"65536 1", Motion::OK, 0, 1},             // low 16 bits of 0x10000
+        {"0 65537", Motion::OK, 0, 1},             // the second number is reduced too
+        {"-65546 5", Motion::OK, -10, 5},          // and so is a negative one
         {"10,5", Motion::USAGE, 0, 0},
         {"10", Motion::USAGE, 0, 0},
         {"-", Motion::USAGE, 0, 0},
@@ -34,6 +39,8 @@
         {"x 10", Motion::BAD_NUMBER, 0, 0},
         {"--10 5", Motion::BAD_NUMBER, 0, 0},
         {"32768 0", Motion::BAD_NUMBER, 0, 0},     // negative as 16 bits
+        {"0 32768", Motion::BAD_NUMBER, 0, 0},
+        {"65535 0", Motion::BAD_NUMBER, 0, 0},     // -1 as 16 bits
         {"10 99999999999", Motion::BAD_NUMBER, 0, 0},
     };
     for (const auto &c : cases) {
@@ -61,6 +68,8 @@
         {100, 3, 0, -10, 100, 0},
         {500, 100, 32767, 0, 511, 100},
         {5, 380, -32767, 32767, 0, 383},
+        {-3, 400, 0, 0, 0, 383},                // a start outside the room comes back in
+        {32767, -32768, 32767, -32767, 511, 0}, // both sums are beyond 16 bits
     };
     for (const auto &c : cases) {
         Point from;
@@ -102,6 +111,49 @@
     }
 }
 
+struct Low16Case {
+    int32_t number;
+    int16_t want;
+};
+
+// low16 keeps the low 16 bits and reads them as signed: 32767 stays itself, 32768 turns into
+// -32768 and 65536 into 0.
+TEST(OpcmdsPositions, Low16) {
+    const Low16Case cases[] = {
+        {32767, 32767},
+        {32768, -32768},
+        {65535, -1},
+        {65536, 0},
+        {-10, -10},
+        {-32769, 32767},
+        {INT32_MAX, -1},
+        {INT32_MIN, 0},
+    };
+    for (const auto &c : cases) EXPECT_EQ(low16(c.number), c.want) << c.number;
+}
+
+struct TruncationCase {
+    double value;
+    int32_t want;
+};
+
+// truncatedInt32 drops the fraction toward zero, gives 0 for NaN and holds values beyond 32 bits
+// at the nearer end of the range.
+TEST(OpcmdsPositions, TruncatedInt32) {
+    const TruncationCase cases[] = {
+        {50.7, 50},
+        {-3.9, -3},
+        {2147483647.0, INT32_MAX},
+        {2147483648.0, INT32_MAX},
+        {-2147483648.0, INT32_MIN},
+        {-2147483649.0, INT32_MIN},
+        {std::numeric_limits<double>::infinity(), INT32_MAX},
+        {-std::numeric_limits<double>::infinity(), INT32_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto &c : cases) EXPECT_EQ(truncatedInt32(c.value), c.want) << c.value;
+}
+
 // Without a rule the spot is (490, 362). With a rule, h comes from the low 16 bits of maximum
 // (0x10007 gives 7) and v from decay truncated toward zero (50.7 gives 50, -3.9 gives -3). A decay
 // of 1e300 gives -1.
@@ -126,6 +178,16 @@
     rule.decay = 1e300; // far out of range: no undefined conversion
     spot = pinSpot(&rule);
     EXPECT_EQ(spot.v, -1);
+
+    rule.decay = -1e300; // held at INT32_MIN, whose low 16 bits are 0
+    spot = pinSpot(&rule);
+    EXPECT_EQ(spot.v, 0);
+
+    rule.maximum = LIMIT_UNLIMITED; // every bit set: -1, not the room's edge
+    rule.decay = std::numeric_limits<double>::quiet_NaN();
+    spot = pinSpot(&rule);
+    EXPECT_EQ(spot.h, -1);
+    EXPECT_EQ(spot.v, 0);
 }
 
 }  // namespace
